The backend benchmark's figure for rendering a frame with one cell changed is too flattering: most of the timed frames are identical to the one before. Every timed frame should really differ in one cell, so that the figure measures what its label says.

The timed loop in RenderTime runs 2000 frames and, before each Render, writes the digit `i % 10` at column `1 + i % 80` and row `1 + i % 25`. The column and row together repeat after 400 steps, the least common multiple of 80 and 25. Since 400 is also a multiple of 10, the digit repeats with them. From step 400 on, each write therefore stores the character the cell already holds. Only the first 400 frames can contain a change, while the remaining 1600 are unchanged and still count in the average. The renderer writes frames by difference with what the terminal shows, so those frames probably cost less than the case named in the label.

Steps 37 and 437 show this. Both land on column 38, row 13, and both write '7', so step 437 changes nothing. With the digit computed as `(step + step / CellsPerRound) % 10`, step 37 still writes '7' but step 437 writes '8'. Likewise, cell (1, 1) gets '0' at step 0 and '1' at step 400, where today it gets '0' both times.

I keep the diagonal walk and shift the digit by one per round. Walking the screen row by row would also avoid repeats within 2000 frames, but consecutive changes would then sit side by side, which probably changes how much cursor movement gets measured. Cutting the loop to 400 frames would leave a smaller sample, and its correctness would depend silently on that count. With the shift, two visits to a cell one round apart always differ by one modulo 10, however many rounds run. I derive the round length with `std::lcm` from `screen::Columns` and `screen::Rows`, so it follows the screen size.

The first round relies on the initial fill not being digits, which holds for the shade character the frame is filled with. The label, the format and the frame count stay the same, but the reported time will probably rise, so it should not be compared with earlier figures. The benchmark judges nothing itself. A check, if one were wanted, would pin down that the target cell's character differs before and after each of the 2000 steps, above all at step 400.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,17 @@
                 Format("%+.1f ms from 3600 ms", Ms(Clock::now() - t0) - 300.0 * Pauses));
 }
 
+// Gives one cell of `frame` another character than it holds. The steps walk a diagonal that is back
+// at its first cell after lcm(80, 25) = 400 of them. That is a multiple of 10 too, so the last digit
+// of the step alone would be what the cell holds already: every round moves the digit on by one.
+void ChangeOneCell(screen::Frame& frame, int step) {
+  constexpr int CellsPerRound = std::lcm(screen::Columns, screen::Rows);
+  const int x = 1 + step % screen::Columns;
+  const int y = 1 + step % screen::Rows;
+  const int digit = (step + step / CellsPerRound) % 10;
+  frame.At(x, y).ch = U'0' + static_cast<char32_t>(digit);
+}
+
 void RenderTime() {
   terminal::Renderer renderer(terminal::TerminalSize{});
   screen::Frame frame;
@@ -87,7 +99,7 @@
   constexpr int Frames = 2000;
   const auto t0 = Clock::now();
   for (int i = 0; i < Frames; ++i) {
-    frame.At(1 + i % 80, 1 + i % 25).ch = U'0' + static_cast<char32_t>(i % 10);
+    ChangeOneCell(frame, i);
     renderer.Render(frame);
   }
   table::Report(Section::Timing, "Backend: rendering a frame with one cell changed",
